The walk tests barely cover a walk that starts at one business object's base instead of at the application. For preRecurse they check the plain order of visits only, and for postRecurse they never check which objects such a walk visits. Cover a starting object without children, a starting object that skips its own subtree, and a stop below the start, so that a regression there is noticed.

The preRecurse test ends with one walk through a->base(). It compares record.calls with the visits of A, C, D and B, but it does not look at answer. The postRecurse check before the comment about missing methods runs the walk through app, with D answering 2, and expects the visits of E and D. A walk that begins at a base is a separate entry point with its own boundaries. If it went wrong at the starting object or lost a stop on the way back, these lines would not show it.

The boundaries that matter are where the walk begins and where it is cut short. A start without children has to visit itself once and answer 0. For preRecurse, an answer of 1 from the starting object has to leave out everything below it. For both walks, an answer of 2 from deeper down has to end the walk and reach the caller. For postRecurse the plain order matters too, because the starting object must come last.

I take the expected values from what the application's walks already establish for the same objects. For example, with 2 scripted for C, preRecurse on A's base should visit A and then C, and answer 2. D and B must not appear. Today the only base walk in that place has no scripted answers, so this input is not exercised. For postRecurse with 2 scripted for D, the application's walk visits E and D. The same script started at A's base should visit D alone and answer 2, because E does not belong to A's subtree. Once the script is cleared, the visits should be D, C, B and A, with an answer of 0.

One result I leave partly open. When the starting object itself answers 1, I do not know whether its base hands that 1 back or turns it into 0, and the existing expectations do not settle it. The check therefore requires that the answer is not 2, since 2 means that the walk was stopped, and it fixes the visits to A alone. Asserting an exact number would be a guess about the contract.

I extend the two existing tests and do not add a table like the one for the application's walks, because the starting object differs between the cases and a few direct calls read more easily. The scripted answers live in the shared record, so each case has to clear or set them deliberately. Each case also clears the recorded calls and sets answer back to -1, so that a walk which never writes its answer cannot pass on a leftover value. The program itself needs no change, because these checks only pin down behaviour that it should already have.

@@ -396,6 +396,28 @@
     // E is missing: the walk covers A and what lies below it, not its neighbours among the top
     // nodes.
     EXPECT_EQ(record.calls, (std::vector{visit(*a), visit(*c), visit(*d), visit(*b)}));
+    EXPECT_EQ(answer, 0);
+    // A start without children: its own visit is the whole walk.
+    record.calls.clear();
+    answer = -1;
+    ASSERT_EQ(d->base()->preRecurse(method.address(), &parameter.get(), &answer), S_OK);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(record.calls, std::vector{visit(*d)});
+    // A 2 from below the start ends the walk and reaches the caller.
+    record.calls.clear();
+    record.answers[c->objectId()] = 2;
+    answer = -1;
+    ASSERT_EQ(a->base()->preRecurse(method.address(), &parameter.get(), &answer), S_OK);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(record.calls, (std::vector{visit(*a), visit(*c)}));
+    // A 1 from the start itself skips all that lies below it, but is not a stop.
+    record.calls.clear();
+    record.answers.clear();
+    record.answers[a->objectId()] = 1;
+    answer = -1;
+    ASSERT_EQ(a->base()->preRecurse(method.address(), &parameter.get(), &answer), S_OK);
+    EXPECT_NE(answer, 2);
+    EXPECT_EQ(record.calls, std::vector{visit(*a)});
 }
 
 // Shows the two differences from preRecurse: an object is called after its whole subtree, and a
@@ -418,6 +440,26 @@
     ASSERT_EQ(app->postRecurse(method.address(), &parameter.get(), &answer), S_OK);
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(record.calls, (std::vector{visit(*e), visit(*d)})) << "neither C nor A get the call";
+
+    // A base's own walk is stopped by the same 2, and E is no part of it.
+    record.calls.clear();
+    answer = -1;
+    ASSERT_EQ(a->base()->postRecurse(method.address(), &parameter.get(), &answer), S_OK);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(record.calls, std::vector{visit(*d)});
+    // Without a stop the start is visited last.
+    record.calls.clear();
+    record.answers.clear();
+    answer = -1;
+    ASSERT_EQ(a->base()->postRecurse(method.address(), &parameter.get(), &answer), S_OK);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(record.calls, (std::vector{visit(*d), visit(*c), visit(*b), visit(*a)}));
+    // A start without children is visited once.
+    record.calls.clear();
+    answer = -1;
+    ASSERT_EQ(b->base()->postRecurse(method.address(), &parameter.get(), &answer), S_OK);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(record.calls, std::vector{visit(*b)});
 
     // The business objects lack the method, or the call of it fails: 0,
     // nothing raised or filed.
